The rules for which files may be loaded or saved are spelled out more than once. load_file carries the same directory-or-device error choice in two branches and tests the empty path and the special file several times before it acts on them. save_buffer and make_backup each test for a regular, writable file and then test the type again to pick the error. Please state each rule once, so that a later change cannot leave the copies disagreeing. This is a pure cleanup: outcomes, steps, errno values and the refusal to open special files must stay as they are.

load_file decides whether a path can be loaded in a roundabout way. It computes `special`, then builds `fd` through a conditional that repeats the empty-path test, then runs a chain of four branches that tests both conditions again. Each branch sets LoadOutcome::OpenFailed and an error, and a separate `if` afterwards compares the outcome with OpenFailed to do the empty load. A reader has to combine three statements to see why a given path is refused.

The real duplication is the expression that picks EISDIR for a directory and ENODEV for anything else that is not regular. It appears once for the stat before the open and once for the fstat after it. Both checks are needed, because the name may refer to something else by the time the file is opened. The rule they apply is the same, though, and nothing ties the two copies together.

The saving side has a similar pair. save_buffer and make_backup both refuse when the file is not regular or `writable` says no, and both then look at S_ISREG a second time to choose between EACCES and ENODEV. The condition merges two reasons, and the error line has to separate them again. If one function gained another reason for refusing, the other could easily be forgotten.

I want each rule to be a small function that returns an errno, with 0 meaning no objection. write_all already reports that way, so the convention is familiar in this code. `load_refusal` takes a mode and gives 0, EISDIR or ENODEV. `write_refusal` takes the path and its stat and gives 0, ENODEV or EACCES. They stay separate because they disagree on purpose: a directory is EISDIR for a load but ENODEV for a save, and one shared function would change one of those values.

For the open itself, `open_regular` can hold the whole sequence as early returns: empty path, type by name, open, fstat, type by descriptor. load_file then stores the returned value in `result.error` and handles failure in one block. I considered only replacing the two repeated conditional expressions with a call. That would leave the chain and the repeated tests of the empty path and `special`, which are the harder part to follow.

Order matters in `open_regular`. The stat has to come before the open, so that a FIFO or device found under the name is never opened. If that stat fails, the function must not return yet: today a failed stat leaves `special` false and the open goes ahead, so the reported errno is the one from the open or the fstat. Keeping the stat failure silent preserves that. The open flags stay the same, including O_NONBLOCK, and the comments explaining them move along with the code.

Some inputs show that the load results hold. For an empty path, the present code skips the stat and the open and the first branch gives ENOENT; the new code returns ENOENT at once. For "/tmp", an existing directory, `special` is true today, `fd` is built from -1 and the second branch gives EISDIR. With the new code the stat succeeds, `load_refusal` returns EISDIR and open is not reached. A FIFO follows the same route with ENODEV. In all three cases the outcome is OpenFailed and the buffer goes through begin_load(0) and finish_load(true), as now.

On the saving side, take a regular file that the user may not write. Today the condition is true because `writable` is false, and the second S_ISREG test gives EACCES. `write_refusal` passes its type test and returns EACCES directly. For a directory it returns ENODEV without calling `writable`, which matches the present short circuit. save_buffer must still ask only when `exists` is true, since otherwise `old` holds no stat of a file; make_backup has already returned by then if the stat failed.

On success `result.error` receives 0, which is also its default in LoadResult, so a completed load looks the same to a caller. The descriptor has to outlive `open_regular`, because load_file goes on to use it. I therefore pass in the caller's Fd and fill it, and `st` is likewise filled from the open descriptor before the function returns 0. No signature that the editor's dialogs, the benchmark or the tests rely on changes, and neither does the header.

Tests should pin down the errno values, since those are what a cleanup like this could disturb. Loading an empty path, a missing name, a directory and a FIFO should give OpenFailed with ENOENT, ENOENT, EISDIR and ENODEV, and the FIFO case should return without blocking. Saving onto a directory should give NotWritable with ENODEV, and make_backup on a directory should agree. The EACCES case needs a file with its write bits cleared and a test user other than root, because root normally passes the access check.

@@ -47,6 +47,29 @@
         return f;
     }
 };
+
+// The errno a load gives for a file of this mode: 0 for a regular file, EISDIR for a directory,
+// ENODEV for anything else.
+int load_refusal(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : ENODEV;
+}
+
+// Opens the regular file at `path` for reading and fills `st` from the open descriptor; returns 0
+// or the errno of the failure.
+int open_regular(const std::string& path, Fd& fd, struct stat& st) {
+    if (path.empty()) return ENOENT;
+    // Devices, FIFOs and sockets are never opened (opening some has effects of its own);
+    // O_NONBLOCK keeps one that takes the name in between from hanging the open.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (int e = load_refusal(st.st_mode)) return e;
+    }
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) return errno;
+    // The type is checked again on the opened descriptor, since the name may point elsewhere by
+    // then.
+    return load_refusal(st.st_mode);
+}
 
 // Keeps writing after short writes and after EINTR; returns 0 when all n bytes are out, else the
 // errno of the failure, and EIO when write reports no progress so the loop cannot spin.
@@ -222,6 +245,13 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Why the existing file at `path`, with the status `st`, may not be saved over: ENODEV when it is
+// not a regular file, EACCES when it is not writable, 0 when nothing stands against it.
+int write_refusal(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return ENODEV;
+    return writable(path) ? 0 : EACCES;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -230,27 +260,11 @@
 LoadResult load_file(EditBuffer& buffer, const std::string& path, const LoadProgress& progress) {
     LoadResult result;
     struct stat st {};
-    // Devices, FIFOs and sockets are never opened (opening some has effects of its own);
-    // O_NONBLOCK keeps one that takes the name in between from hanging the open.
-    const bool special = !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    // The open is skipped for an empty path or a special file. Otherwise the fstat below checks
-    // the type again on the opened descriptor, since the name may point elsewhere by then.
-    Fd fd(path.empty() || special ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (path.empty()) {
+    Fd fd;
+    result.error = open_regular(path, fd, st);
+    // Every open failure leaves the buffer empty through an empty load.
+    if (result.error != 0) {
         result.outcome = LoadOutcome::OpenFailed;
-        result.error = ENOENT;
-    } else if (special) {
-        result.outcome = LoadOutcome::OpenFailed;
-        result.error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    } else if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
-        result.outcome = LoadOutcome::OpenFailed;
-        result.error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        result.outcome = LoadOutcome::OpenFailed;
-        result.error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    }
-    // Every open failure leaves the buffer empty through an empty load.
-    if (result.outcome == LoadOutcome::OpenFailed) {
         buffer.begin_load(0);
         buffer.finish_load(true);
         return result;
@@ -343,9 +357,9 @@
     struct stat st {};
     // A missing file gives Done, and no backup is made.
     if (::stat(path.c_str(), &st) != 0) return result;  // nothing to keep
-    if (!S_ISREG(st.st_mode) || !writable(path)) {
+    if (int e = write_refusal(path, st)) {
         result.step = SaveStep::NotWritable;
-        result.error = S_ISREG(st.st_mode) ? EACCES : ENODEV;
+        result.error = e;
         return result;
     }
     auto [appended, replaced] = backup_names(path);
@@ -392,9 +406,9 @@
     // `old` holds the resolved target's stat for the type check, the mode and owner copy and the
     // in-place choice.
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || !writable(target))) {
+    if (int e = exists ? write_refusal(target, old) : 0) {
         result.step = SaveStep::NotWritable;
-        result.error = S_ISREG(old.st_mode) ? EACCES : ENODEV;
+        result.error = e;
         return result;
     }
 
